When an SVG shape has several subpaths, drawing decides for each one whether it is a hole, and it sometimes decides wrongly. A small cut-out close to the rim of a circle is treated as solid, because the circle is judged by the straight lines between its anchor points and not by its curves. A separate square can also be taken for a hole merely because the test ray touches a neighbour's corner. Each subpath should be judged against the outlines of the others as they are really drawn, so that curved artwork keeps its cut-outs and separate pieces stay solid.

The decision is made in WindsOdd, whose result DoDrawSVG passes to PathSetWinding for each subpath. It sends a ray from the subpath's first point through a corner one unit beyond its bounds, and it counts how many edges of the shape's other subpaths the ray crosses. An odd total means that the subpath lies inside an odd number of the others and must wind the other way. The idea is sound, but the counting goes wrong in two ways.

The first fault is in the edges that get tested. The loop steps through the points three at a time and hands Crosses the straight chord between consecutive anchors, ignoring the two control points of each cubic. DoDrawSVG draws real cubics with PathCubicBezierTo, so the outline that is tested is not the outline that is filled. For a circle made of four cubics, the tested outline is only the diamond through the four anchors.

Take a circle of radius 10 around (0, 0) with anchors on the axes, and a square cut-out from (6, 6) to (7, 7) that starts at (6, 6). The far corner of the square is about 9.9 from the centre, so the square is inside the circle. The ray runs from (6, 6) in direction (-1, -1). It crosses the diamond at (5, 5) and again at (-5, -5), which makes two crossings, so the cut-out is judged to be outside. The real circle is crossed only once ahead of the start, near (-7.07, -7.07), and that gives the correct odd count.

The second fault is in how Crosses treats corners. It accepts u in [0, 1), so a corner shared by two edges counts once. That is right when the outline passes through the ray at the corner, but wrong when the outline only touches the ray there and turns back. Suppose a square has corners (0, 5), (5, 5), (5, 10) and (0, 10) in that order, and another subpath starts at (10, 10), which is also the minimum corner of its bounds. The ray touches the first square only at (5, 5). The edge ending there has u = 1 and is dropped, while the edge starting there has u = 0 and is counted. The total is 1, so a separate square is marked as a hole.

Both faults go away if I ask on which side of the ray's line each point lies. I convert every point to ray coordinates: along is its position in the ray's direction, negative behind the start, and side is its signed offset from the line. A side of exactly 0 always belongs to the positive half. Two curves that share an anchor then classify it identically, because it is the same value. In the touching example the sides of the four corners are -5, 0, -5 and -10, so both edges at (5, 5) change side and the total is 2, which is even.

The simplest fix for the curves would be to cut each cubic into a fixed number of chords. That only shrinks the error: a cut-out between a chord and its arc would still be misjudged, and every curve would pay for all the pieces even when it is nowhere near the ray. Solving the cubic for its roots is the other obvious route, but double roots and roots at the ends of the interval bring back the same corner question in a harder form.

Only the parity matters here, and that allows something cheaper. A cubic stays inside the convex hull of its four control points. If all four are on one side of the line, or all four are behind the start, the curve cannot contribute. If all four are ahead, every hit with the line is a hit with the ray, so the parity is odd exactly when the two end points are on different sides. Only a curve whose hull straddles the start needs to be split in half, and the parities of the halves are then combined. In the circle example the far quarter is settled at once, while the quarter near (7.07, 7.07) is split until its crossing is seen to be behind the start.

The splitting needs a limit, because the first point of a subpath can lie exactly on another outline, and then no amount of splitting separates the two. I stop after 16 halvings, where a piece covers 1/65536 of the curve's parameter range, and treat what is left as a straight chord. At that point a hit at along 0 still counts, just as t >= 0 does in Crosses. Computing the side ratio before multiplying keeps an end point that lies exactly on the start at exactly 0 when it is the final end of the chord.

The loop over points should follow the same pattern as the one in DoDrawSVG: one first point, then triples of control, control and end point, with i + 2 < npts keeping partial triples out. The present loop also joins the last anchor back to the first, and that has to stay, since a fill treats an open subpath as closed. I do it with a degenerate cubic whose control points coincide with its ends, so straight and curved pieces go through the same test. If the last point already equals the first, or the subpath has a single point, that closing piece has no extent and adds nothing.

Ordinary nested rectangles must keep their result. With an outer square from (0, 0) to (10, 10) and an inner one starting at (2, 2), the ray goes exactly through the corner (0, 0). The side there is 0, while the neighbouring corners have sides 10 and -10, so only one of the two edges changes side. The total is 1, the same as Crosses gives today, and the inner square is still a hole.

Nothing changes for callers in terms of signatures, and the path building, paints and strokes in DoDrawSVG are not involved. The visible difference is limited to the value passed to PathSetWinding for subpaths that were misjudged. SVG knobs go through DrawRotatedSVG, which probably ends in the same code, so they should benefit without any change of their own.

A test should draw small documents on a back end that records the PathSetWinding calls. I want it to pin down the cut-out near the circle's rim as true, the square at (10, 10) beside the touching one as false, and the plain nested squares as true for the inner one and false for the outer one. A subpath left open around another would also be worth including, since it depends on the closing line. How the back end renders the flag still has to be checked by eye, because the recorded values only prove the classification.

@@ -25,6 +25,8 @@
 namespace
 {
   constexpr double kPi = 3.14159265358979323846;
+  // How often CrossesOdd may halve a curve; the last pieces span 1/65536 of its parameter range.
+  constexpr int kMaxSplits = 16;
 
   // Degrees to radians, so 90 gives kPi / 2.
   double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -36,25 +38,50 @@
     return IMatrix(xform[0], xform[1], xform[2], xform[3], xform[4], xform[5]);
   }
 
-  // Whether the ray from p1 through p2 crosses the polyline edge e1-e2 (its end e2 excluded, so a vertex
-  // shared by two edges counts once).
-  bool Crosses(float p1x, float p1y, float p2x, float p2y, float e1x, float e1y, float e2x, float e2y)
-  {
-    // Solves p1 + t*(p2 - p1) = e1 + u*(e2 - e1). Take p1 (0,0), p2 (1,0) and an edge from (2,-1)
-    // to (2,1): the denominator is 2, t = 2 and u = 0.5, so it counts as a crossing.
-    const double dx = p2x - p1x;
-    const double dy = p2y - p1y;
-    const double ex = e2x - e1x;
-    const double ey = e2y - e1y;
-    const double denominator = dx * ey - dy * ex;
-    // Parallel or near-parallel lines are never counted as crossings.
-    if (std::abs(denominator) < 1e-8)
+  // A point relative to a ray: its position along the ray (negative behind the start) and its signed
+  // offset to the side of the ray's line.
+  struct RayPoint
+  {
+    double along;
+    double side;
+  };
+
+  RayPoint Middle(const RayPoint& a, const RayPoint& b)
+  {
+    return {(a.along + b.along) / 2.0, (a.side + b.side) / 2.0};
+  }
+
+  // Whether the cubic with control points c crosses the ray an odd number of times. A side of 0 counts as
+  // positive, so curves that share an end point always agree about it.
+  bool CrossesOdd(const RayPoint (&c)[4], int splits)
+  {
+    int positive = 0;
+    int ahead = 0;
+    for (const RayPoint& p : c)
+    {
+      positive += p.side >= 0.0 ? 1 : 0;
+      ahead += p.along >= 0.0 ? 1 : 0;
+    }
+    // The curve stays inside the hull of c, so it misses the ray if c is all on one side or all behind.
+    if (positive == 0 || positive == 4 || ahead == 0)
       return false;
-    const double t = ((e1x - p1x) * ey - (e1y - p1y) * ex) / denominator;
-    const double u = ((e1x - p1x) * dy - (e1y - p1y) * dx) / denominator;
-    // t >= 0 keeps only hits ahead of p1. u in [0, 1) keeps hits on the edge but drops its end
-    // point.
-    return t >= 0.0 && u >= 0.0 && u < 1.0;
+    // With c all ahead, every hit on the line is on the ray, and the end points give the parity.
+    const bool changesSide = (c[0].side >= 0.0) != (c[3].side >= 0.0);
+    if (ahead == 4)
+      return changesSide;
+    // A piece that cannot be split further is taken as its chord.
+    if (splits == 0)
+      return changesSide &&
+             c[0].along + (c[3].along - c[0].along) * (c[0].side / (c[0].side - c[3].side)) >= 0.0;
+    const RayPoint ab = Middle(c[0], c[1]);
+    const RayPoint bc = Middle(c[1], c[2]);
+    const RayPoint cd = Middle(c[2], c[3]);
+    const RayPoint abc = Middle(ab, bc);
+    const RayPoint bcd = Middle(bc, cd);
+    const RayPoint mid = Middle(abc, bcd);
+    const RayPoint first[4] = {c[0], ab, abc, mid};
+    const RayPoint second[4] = {mid, bcd, cd, c[3]};
+    return CrossesOdd(first, splits - 1) != CrossesOdd(second, splits - 1);
   }
 
   // Whether path lies inside an odd number of the shape's other paths (so must wind the other way).
@@ -66,24 +93,38 @@
     const float p1y = path.pts[1];
     const float p2x = path.bounds[0] - 1.f;
     const float p2y = path.bounds[1] - 1.f;
+    const double dx = p2x - p1x;
+    const double dy = p2y - p1y;
+    const auto toRay = [&](const float* pt) {
+      const double x = pt[0] - p1x;
+      const double y = pt[1] - p1y;
+      return RayPoint{x * dx + y * dy, dx * y - dy * x};
+    };
     int crossings = 0;
     for (const NSVGpath* other = shape.paths; other; other = other->next)
     {
       // The path itself and paths with no points are not tested.
       if (other == &path || other->npts < 1)
         continue;
-      // Points are stored as x,y pairs, and every third point is an on-curve anchor. Each curve is
-      // therefore tested as the straight chord between its anchors. With npts 7 the edges are 0-3,
-      // 3-6 and 6 back to 0.
-      for (int i = 0; i < other->npts; i += 3)
+      // Points are stored as x,y pairs: the first point, then control, control and end point of each
+      // cubic. With npts 7 the cubics are 0-3 and 3-6.
+      const RayPoint start = toRay(other->pts);
+      RayPoint curve[4] = {start, start, start, start};
+      for (int i = 1; i + 2 < other->npts; i += 3)
       {
-        const int j = i + 3 < other->npts ? i + 3 : 0;
-        if (Crosses(p1x, p1y, p2x, p2y, other->pts[i * 2], other->pts[i * 2 + 1], other->pts[j * 2],
-                    other->pts[j * 2 + 1]))
+        for (int k = 0; k < 3; ++k)
+          curve[k + 1] = toRay(&other->pts[(i + k) * 2]);
+        if (CrossesOdd(curve, kMaxSplits))
           ++crossings;
+        curve[0] = curve[3];
       }
+      // A fill treats an open path as closed, so a straight line joins the last point to the first.
+      const RayPoint closing[4] = {curve[0], curve[0], start, start};
+      if (CrossesOdd(closing, kMaxSplits))
+        ++crossings;
     }
-    // The crossings are summed over all other paths, and only the parity of the total is used.
+    // Curves crossed an odd number of times are counted over all other paths, and only the parity of
+    // the total is used.
     return crossings % 2 == 1;
   }
 }
@@ -699,7 +740,8 @@
       if (path->closed)
         PathClose();
       // The winding is set per subpath, from whether its first point lies an odd number of times
-      // inside the other subpaths. The kFillPathWinding fill below keeps these settings.
+      // inside the other subpaths, judged by their curves as drawn here and closed as a fill closes
+      // them. The kFillPathWinding fill below keeps these settings.
       PathSetWinding(WindsOdd(*shape, *path));
     }
     const bool hasStroke = shape->stroke.type != NSVG_PAINT_NONE;
